The card runs fuzzer never asks KLCommonAppData::linkURL or resourceLinkURL for an address directly, so unescaped links and file-card addresses go unchecked. For each generated address, it should trap if a card link is neither web nor mail, or if a file-card address is not a web address.

The fuzz loop does one thing while input remains: it calls renderRuns. Whatever link checking happens there goes through rendered text, so it probably reaches linkURL only with its default escaping. KLCommonAppData makes two more promises that this loop does not ask about directly. linkURL takes an escape argument and must return only https, http or mailto: addresses whichever way it is set, and resourceLinkURL must return a web address only. Both decide what a card may hand to the system, so they deserve the same random input as the runs.

The existing predicate cannot serve for both functions. safeLink accepts three prefixes, including mailto:, which is right for linkURL but too wide for a file card's address. I therefore move the two web prefixes into webLink and let safeLink be webLink or mailto:, which gives the same answer as before for any string. Calling the two static functions directly is simpler than building a file card, and a trap then points at the function that broke its promise. The check goes in its own function, because renderRuns is about runs and segments.

An address is one of the harness's links followed by random run text, so spaces, line separators and non-ASCII characters can follow any scheme. I append the text in a second statement, because the operands of a single + could be evaluated in either order and the same input might then mean different addresses. An empty result is acceptable, since both functions may refuse an address. What is pinned down is that any address they do return has an allowed prefix. I do not check which addresses are accepted, because the header does not spell that out for malformed ones.

Take mailto:a@x. Today safeLink returns true for it, and nothing in the loop asks resourceLinkURL about it. With the new check, linkURL may return it, but if resourceLinkURL did, webLink would be false and the harness would trap. An empty input still skips the loop and checks nothing. Longer inputs now spend some bytes on an address after each set of runs, so any saved corpus entry may decode differently from its second round on. That is acceptable for a fuzzer.

@@ -52,10 +52,29 @@
     return kLinks[in.pick(sizeof kLinks / sizeof kLinks[0])];
 }
 
+bool webLink(const std::string& url)
+{
+    const std::string lower = ns::str::lowercase(url);
+    return lower.rfind("https://", 0) == 0 || lower.rfind("http://", 0) == 0;
+}
+
 bool safeLink(const std::string& url)
 {
-    const std::string lower = ns::str::lowercase(url);
-    return lower.rfind("https://", 0) == 0 || lower.rfind("http://", 0) == 0 || lower.rfind("mailto:", 0) == 0;
+    return webLink(url) || ns::str::lowercase(url).rfind("mailto:", 0) == 0;
+}
+
+// The addresses a card acts on, asked for directly: a link is a web or mail
+// address, escaped or not; a file card's address is a web address only.
+void checkLinks(fuzzbytes::FuzzBytes& in)
+{
+    std::string address = link(in);
+    address += runText(in);
+    for (const bool escape : {true, false}) {
+        const auto url = KLCommonAppData::linkURL(address, escape);
+        runsCheck(!url || safeLink(*url));
+    }
+    const auto resource = KLCommonAppData::resourceLinkURL(address);
+    runsCheck(!resource || webLink(*resource));
 }
 
 void renderRuns(fuzzbytes::FuzzBytes& in)
@@ -140,8 +159,10 @@
     fuzzbytes::FuzzBytes in(data, size);
     modulefuzz::runPTModuleLifeKeepingNoCalls(false, [&](simcore::SimCore&) {
         ns::RunLoop::main().runFor(0);
-        while (!in.empty())
+        while (!in.empty()) {
             renderRuns(in);
+            checkLinks(in);
+        }
     });
     return 0;
 }
